CreatePropertySet should say which property set type is broken whenever the class registered for it cannot serve it. Today only a registration without any class gets an error that names the type. A class that cannot be instantiated, or whose instances are not property sets, fails with a general error that omits the type name, and a class that produces no object gives null, exactly like an unknown name. Raise EPropertySetException in these cases, naming the type and the class. Unknown names must still give null, and the existing message for a missing class must stay as it is.

CreatePropertySet is the point where a type name turns into an object, and it has two kinds of negative answer. A name that Find does not know gives nullptr. A name that Find knows, but whose entry has no class, raises EPropertySetException with "Invalid property set type : " and the requested name. That distinction is sound, because an unknown name is an ordinary outcome while a broken registration is a programming error.

The distinction breaks down after the check for a missing class. The result comes from InterfaceCast<IPropertySet>(entry.AClass->Create()), and that one expression can go wrong in three further ways, none of which mentions the type name. TClassMeta::Create raises a plain Exception for an abstract class. InterfaceCast raises EIntfCastError with "Interface not supported" when the object has no IPropertySet. InterfaceCast also passes a null object through as null.

The third case is the worst, because the null travels on as the function's return value. A caller then sees the same answer as for a name nobody registered, so it would look for a missing registration when the registration exists and its class is at fault. The other two cases at least fail loudly, but their errors do not say which type was requested.

Take a type "Alpha" registered with a class named TSample that has no factory. CreatePropertySet("Alpha") currently lets the general exception from Create escape. With the new code it raises EPropertySetException with "Invalid property set type : Alpha (class TSample cannot be created)". If TSample can be created but is some other kind of object, the present result is "Interface not supported", and the new text is "Invalid property set type : Alpha (class TSample is not a property set)".

I considered checking the class in RegisterPropertySetClass, which would report the mistake earlier. That function ignores a name that is already taken without an error, so registration is deliberately quiet, and making it raise could stop start-up over a type that nobody ever uses. It would also not be enough: whether a class yields a property set is only known from an instance, and creating one during registration is a side effect I do not want. So the check stays where the set is requested, and the comment in RegisterPropertySetClass says so.

Another option is to catch whatever Create and InterfaceCast raise and replace it with an error that has the name. I prefer explicit checks. TClassMeta offers CanCreate, so an abstract class can be recognised before Create is called, and Platform::Supports answers the interface question with null instead of an exception. A broad catch would also swallow exceptions from a class's own constructor, which describe a different problem and should reach the caller as they are.

The work splits into three small functions in the unnamed namespace. InvalidType builds the exception, so the wording exists in one place. UsableClass turns the stored pointer into a reference or raises. NewPropertySet creates the object and obtains its IPropertySet, or raises. CreatePropertySet then reads as a sequence of find, check, create and Setup, and the failure rules sit next to the errors they produce.

The text for a missing class must not move, since somebody may compare it. InvalidType therefore appends its bracketed detail only when there is one, and UsableClass passes none for a null class. "Alpha" without a class still gives exactly "Invalid property set type : Alpha". The new messages start with the same words, so anything that looks for that beginning recognises them too.

The name in the message is the one the caller passed, as it is now. Names compare without regard to case, so a request for "ALPHA" can find the entry registered as "Alpha", and the error will say "ALPHA". I keep that because the message then matches what the caller has in its own script or project. The class name identifies the registration side well enough.

Package types need a separate look. RegisterUserPropertySet always stores TZBCustomPropertySetObject as the class, and that class is a property set with a public parameterless constructor, so the new checks should never fire for it. What can fail there is Setup, when a definition is bad. I leave those exceptions alone, because they carry the reason the definition was refused, and wrapping them would put a vaguer message in front of it. The comments at both places record this.

One visible consequence is the exception type. Code that catches EIntfCastError around CreatePropertySet would no longer see it for a class that is not a property set. I think such a handler is unlikely, and EPropertySetException is already what this function raises for a bad registration. Both types derive from Exception, probably the same one, so general handlers should keep working.

Locking needs no attention. The comment at the top says the lock stays in Add, Find and GetPropertySetTypes, and the new functions work on the copied entry after Find has returned. The class is still instantiated without the lock held. As the helpers use TClassMeta directly, I include its header explicitly, together with the standard header for std::string_view.

Tests should register one type for each failure: no class, a class without a factory, a factory that returns null, and a class that is not a property set. Each should expect EPropertySetException and the full message, with the missing-class text unchanged. Two more should guard the neighbouring behaviour: an unknown name still gives nullptr, and a package type whose Setup raises still passes that exception on unaltered. A request in a different letter case would pin down which spelling the message carries.

@@ -4,9 +4,14 @@
  * instance that TPropertySetServices hands out. Both kinds of registration go through Add and both
  * lookups by name go through Find, so the lock and the name comparison stay in those two and in
  * GetPropertySetTypes.
+ *
+ * Registration does not examine the class it is given. CreatePropertySet does, when a set of the
+ * type is asked for, and reports a class that cannot serve its type as an EPropertySetException
+ * that begins with "Invalid property set type : " and the type name.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.PropertySets.Registry.h"
 
+#include "Core/Classes/Kavlo.Core.Classes.ClassMeta.h"
 #include "Core/Kavlo.Core.IoC.h"
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.PropertySets.Custom.h"
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.PropertySets.PackageDefs.h"
@@ -15,6 +20,7 @@
 #include "Platform/Kavlo.Platform.StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kavlo {
 
@@ -27,6 +33,41 @@
   explicit TTypeRegEntry(const TClassMeta* cls) : Class(cls) {}
   const TClassMeta* const Class;
 };
+
+// The error for a registered type that its class cannot serve. The detail says what is wrong with
+// the class and follows the type name in brackets; without one the message ends at the name.
+EPropertySetException InvalidType(const std::string& ATypeName, std::string_view detail = {})
+{
+  std::string message = "Invalid property set type : " + ATypeName;
+  if (!detail.empty())
+    message.append(" (").append(detail).append(")");
+  return EPropertySetException(message);
+}
+
+// The class registered for the type, once it is known that instances of it can be made. Raises for
+// a type registered without a class and for a class without a factory.
+const TClassMeta& UsableClass(const TClassMeta* cls, const std::string& ATypeName)
+{
+  if (!cls)
+    throw InvalidType(ATypeName);
+  if (!cls->CanCreate())
+    throw InvalidType(ATypeName, "class " + cls->Name() + " cannot be created");
+  return *cls;
+}
+
+// A new instance of the class as a property set, never null. What the constructor of the class
+// raises passes through unchanged.
+IPropertySetPtr NewPropertySet(const TClassMeta& cls, const std::string& ATypeName)
+{
+  const IInterfacePtr instance = cls.Create();
+  // Returned as it is, a null instance would look like an unknown type name to the caller.
+  if (!instance)
+    throw InvalidType(ATypeName, "class " + cls.Name() + " gave no object");
+  const IPropertySetPtr result = Platform::Supports<IPropertySet>(instance);
+  if (!result)
+    throw InvalidType(ATypeName, "class " + cls.Name() + " is not a property set");
+  return result;
+}
 
 } // namespace
 
@@ -79,7 +120,8 @@
 void TZBPropertySetTypeRegistry::RegisterPropertySetClass(const TPropertySetClass& AClass)
 {
   // The null definition marks a type that needs no Setup. A name already taken is ignored without
-  // an error.
+  // an error. The class is not examined here either: CreatePropertySet reports one that cannot
+  // serve the type, so a type that nobody uses does not disturb start-up.
   Add({AClass.Meta, nullptr, AClass.TypeName});
 }
 
@@ -87,7 +129,8 @@
 {
   // Package types all share one class, and only the definition tells them apart. The serialize
   // name is registered only if the type name was free, so a refused duplicate leaves serialization
-  // untouched.
+  // untouched. The shared class is a property set that can be made, so what goes wrong when a set
+  // of a package type is created comes from its Setup.
   if (Add({&TZBCustomPropertySetObject::ClassMeta(), def, def->GetTypeName()}))
     TSerializationRegistry::RegisterClass(TZBCustomPropertySetObject::ClassMeta(), def->GetSerializeName(), true);
 }
@@ -105,11 +148,12 @@
   TZBPropertySetTypeReg entry;
   if (!Find(ATypeName, entry))
     return nullptr;
-  // An unknown name gives null, but a known name without a class is an error.
-  if (!entry.AClass)
-    throw EPropertySetException("Invalid property set type : " + ATypeName);
-  const IPropertySetPtr result = InterfaceCast<IPropertySet>(entry.AClass->Create());
+  // An unknown name gives null, but a known name whose class is missing or cannot serve it is an
+  // error. The messages give the name as the caller wrote it.
+  const TClassMeta& cls = UsableClass(entry.AClass, ATypeName);
+  const IPropertySetPtr result = NewPropertySet(cls, ATypeName);
   // Setup runs before the set is handed out, so callers never see a package set without its
+  // definition. Its exceptions are left as they are, since they tell what is wrong with the
   // definition.
   if (entry.APropertySetDef)
     InterfaceCast<IZBCustomPropertySet>(result)->Setup(entry.APropertySetDef);
